The analytics tests exercise user properties only after the dependency check has ended and while the user is valid. The provider promises that a property goes to the SDK at once, whatever the check reports, but a provider that queued properties alongside early events would still pass. Please cover properties set before the check ends, both when the SDK turns out to be available and when it does not, including their order relative to held events. Also cover a property set through the bridge while the user is invalid, which must not reach the events file. Existing checks should stay as strict as they are.

The provider treats its two kinds of traffic differently. Events sent before the dependency check ends wait in a queue, while user properties go to the SDK immediately. The header of `CAnalyticsProviderFirebase` states this, so it is a contract that the tests should pin down.

At present, `AnUnavailableSdkDeliversNoEventButTakesProperties` sends "Early", calls `Initialize()`, sends "Late" and only then sets "Level" to "4". The property therefore arrives when the status is already known. The file holds one property line, and the test passes. Suppose somebody moved `SetUserProperty` behind the same queue as the events. Once the check has ended, such a provider could still pass "4" straight on, and this test would give the same single line. The mistake would go unnoticed, although every property set during start-up would be lost with an unavailable SDK.

The unavailable test becomes sensitive to this if it also sets "Level" to "3" right after sending "Early", before `Initialize()`. The expected file then has two property lines, "3" followed by "4", and still no event. A provider that queues properties and drops the queue would produce only the "4" line and fail. The checks on `Status()` and on the dropped events stay as they are.

The available case needs a test of its own, because there the question is order and not loss. I interleave the calls: "Early", "Level" as "1", "Second", "Level" as "2". Before any frame runs, the file must already contain the two property lines and neither event, and `Status()` must be empty. That early comparison shows that the properties are written at once. After initialisation I set "Level" to "3" and send "Late". The whole file must then read "1", "2", "Early", "Second", "3", "Late". A queueing provider would give "Early", "1", "Second", "2", which fails at the first comparison. The last two lines show that, once the status is `Available`, properties and events simply follow the order of the calls.

The order in that test may look odd, since "Early" is sent before "1" but written after it. It follows from the two rules together: held events keep their order among themselves, but they do not hold back properties. I explain this in a comment, so that nobody later "corrects" the expectation to call order.

The bridge has a related gap. `BridgeChecksTheUserAndTheEventName` confirms that an invalid user switches collection off, but the only property it sets comes after the user is valid again. The SDK stand-in documents that nothing is written while collection is off. A property set at that point should therefore leave no line, and nothing suggests that it is replayed later. I set "Level" to "1" after the check that collection is off, then keep the existing "2" once the user is valid. The expected file stays "Checked" followed by "2". If the "1" leaked through or were made up for afterwards, an extra line would appear and the comparison would fail. The comment there has to mention the property as well as "NotSent".

The expected property lines are currently written as raw JSON text passed to `Json::parse`. That is tolerable for one line, but the interleaved case needs several, and the raw JSON form hides the values that matter. A small `UserProperty` builder beside `Event` gives the same structure, an object with the key `user_property` holding one name and its text value, and it reads the same way as the event expectations. The two existing raw strings can use it without changing what they compare. I prefer this to comparing only counts or searching for a property, because comparing the whole file also catches stray or misplaced lines.

I leave other unavailable statuses alone, since the point here is when a property is set and not which failure is reported. `SetUp` probably leaves the dependency result at `Available`, because `World::Reset` is documented to restore it, so the interleaved test does not need to set it. It needs no threads either: the early comparison runs before any frame, so the check cannot have completed on the main thread by then.

@@ -43,6 +43,13 @@
   Json line;
   line["event"] = name;
   line["params"] = std::move(params);
+  return line;
+}
+
+// Builds the expected form of the line for one user property, whose value is always a text.
+Json UserProperty(const char* name, const char* value) {
+  Json line;
+  line["user_property"][name] = value;
   return line;
 }
 
@@ -83,17 +90,37 @@
                                             Event("NoParams"), Event("Late", {{"Info", "3"}})}));
 }
 
+TEST_F(AnalyticsFrameworkTest, UserPropertiesDoNotWaitForTheCheck) {
+  provider->SendData("Early", nullptr);
+  provider->SetUserProperty("Level", "1");
+  provider->SendData("Second", nullptr);
+  provider->SetUserProperty("Level", "2");
+  // No frame has run, so the check is still open: the properties are written, the events held.
+  EXPECT_FALSE(provider->Status().has_value());
+  EXPECT_EQ(SentLines(), (std::vector<Json>{UserProperty("Level", "1"), UserProperty("Level", "2")}));
+
+  Initialize();
+  EXPECT_EQ(provider->Status(), DependencyStatus::Available);
+  provider->SetUserProperty("Level", "3");
+  provider->SendData("Late", nullptr);
+  // Held events keep their order among themselves but come after the properties set meanwhile.
+  // From then on the lines follow the order of the calls.
+  EXPECT_EQ(SentLines(), (std::vector<Json>{UserProperty("Level", "1"), UserProperty("Level", "2"), Event("Early"),
+                                            Event("Second"), UserProperty("Level", "3"), Event("Late")}));
+}
+
 TEST_F(AnalyticsFrameworkTest, AnUnavailableSdkDeliversNoEventButTakesProperties) {
   // Has to be set before Initialize, which runs the check. Both the held event and the later one
-  // are then dropped, while the user property is still written.
+  // are then dropped, while the user properties set before and after the check are still written.
   platform::sdk::CloudApp::SetDependencyCheckResult(DependencyStatus::UnavailableOther);
   provider->SendData("Early", nullptr);
+  provider->SetUserProperty("Level", "3");
   Initialize();
   provider->SendData("Late", nullptr);
   provider->SetUserProperty("Level", "4");
   Initialize();  // a second initialisation does not retry the check
   EXPECT_EQ(provider->Status(), DependencyStatus::UnavailableOther);
-  EXPECT_EQ(SentLines(), (std::vector<Json>{Json::parse(R"({"user_property": {"Level": "4"}})")}));
+  EXPECT_EQ(SentLines(), (std::vector<Json>{UserProperty("Level", "3"), UserProperty("Level", "4")}));
 }
 
 TEST_F(AnalyticsFrameworkTest, ParametersAreConvertedToIntegersAndTexts) {
@@ -145,14 +172,16 @@
   bridge.SendData("", nullptr, true);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "Analytics | Invalid event name"), 1);
   bridge.SendData("Checked", nullptr, true);
-  // An invalid user blocks the event and switches collection off in the SDK. Once valid again, the
-  // property gets through, but "NotSent" is not made up for.
+  // An invalid user blocks the event and switches collection off in the SDK, so the property set
+  // meanwhile is not written either. Once valid again, the next property gets through, but neither
+  // "NotSent" nor the level "1" is made up for.
   bridge.SetUserIsValid(false);
   bridge.SendData("NotSent", nullptr, true);
   EXPECT_FALSE(platform::sdk::Analytics::IsAnalyticsCollectionEnabled());
+  bridge.SetUserProperty("Level", "1");
   bridge.SetUserIsValid(true);
   bridge.SetUserProperty("Level", "2");
-  EXPECT_EQ(SentLines(), (std::vector<Json>{Event("Checked"), Json::parse(R"({"user_property": {"Level": "2"}})")}));
+  EXPECT_EQ(SentLines(), (std::vector<Json>{Event("Checked"), UserProperty("Level", "2")}));
 }
 
 // Several threads send while the main thread ends the dependency check and flushes the queue:
